The loopback tests never pass a volume scale to PlayOneShot, so a one-shot heard at the wrong level would go unnoticed. Check that the scale multiplies the source's volume, survives a volume change mid-sound, and leaves a later unscaled one-shot at full level.

PlayOneShot takes a volumeScale that defaults to 1.0f, and AudioSystem::Start receives a volumeScale for each voice. The loopback tests play their one-shots at the default, where a scale that is dropped somewhere between the source and the mixer sounds exactly like one that works. The fixture already has what is needed to measure this, since PeakOf gives the peak level over a range of frames.

I prefer a test of its own to another column in an existing table. The scale belongs to a single voice, so the interesting cases follow one another on the same source: a scaled shot starts, the source's volume changes under it, and an unscaled shot joins it. The test measures from the current end of the capture three times, so I give the fixture a small helper that turns the capture's length into a frame index, at 735 samples per frame. Tests that work out this index themselves can stay as they are.

With the source at volume 0.5 and a shot at scale 0.5, the expected peak is a quarter of AMP, which is 0.1 because AMP is 0.4. If the scale were ignored, the peak would be 0.2, far outside the tolerance of 0.005. Raising the source's volume to 1 should then give 0.2. An implementation that reapplied only the source's volume would give 0.4. That step matters because volume changes reach playing sounds at the end of the frame, which is probably where a stored scale is easiest to lose. An unscaled shot on top should bring the peak to 1.5 * AMP, or 0.6. If it inherited the earlier scale, the peak would be only 0.4.

Two timing details need care. The gain glides to its new value within one frame, so the test steps one frame after the volume change before it measures. The shots also have to overlap in phase for their peaks to add: a 600 Hz sine completes 10 whole cycles in each 1/60 s frame, so a shot started on any frame boundary lines up with the first. The clip lasts 30 frames and the test steps 14 in all, so the first shot is still sounding at the last measurement.

@@ -37,6 +37,8 @@
     }
     const std::vector<float>& Out() const { return audio.Captured(); }
     float PeakOf(int firstFrame, int lastFrame) const { return Peak(Frames(Out(), firstFrame, lastFrame)); }
+    // The index of the first frame the next Step will render.
+    int NextFrame() const { return int(Out().size() / 735); }
 
     TestGame game;
     // Refers into the scene owned by game, so game has to be declared first.
@@ -135,6 +137,27 @@
         EXPECT_LT(PeakOf(at + 41, at + 45), 1e-4f) << c.name;
         EXPECT_FALSE(s.IsPlaying()) << c.name;
     }
+}
+
+TEST_F(Loopback, OneShotVolumeScaleBelongsToThatShot) {
+    auto clip = SineClip(600, 0.5, AMP);  // 30 frames, longer than the whole test
+    AudioSource& s = Source();
+    s.volume = 0.5f;
+    int at = NextFrame();
+    s.PlayOneShot(clip, 0.5f);
+    game.Step(5);
+    EXPECT_NEAR(PeakOf(at, at + 5), 0.25f * AMP, 0.005f);
+    // A new source volume reaches the shot already playing, which keeps its own scale.
+    s.volume = 1;
+    game.Step(1);  // the gain glides in this frame
+    at = NextFrame();
+    game.Step(3);
+    EXPECT_NEAR(PeakOf(at, at + 3), 0.5f * AMP, 0.005f);
+    // The next shot does not inherit the scale: in phase, the two add up to 0.5 + 1.
+    at = NextFrame();
+    s.PlayOneShot(clip);
+    game.Step(5);
+    EXPECT_NEAR(PeakOf(at, at + 5), 1.5f * AMP, 0.01f);
 }
 
 TEST_F(Loopback, StopSilencesTheClipAndEveryOneShot) {
